When making a command list fails after its allocator has been taken from the queue and reset, that allocator never gets back into the queue's cache, so every such failure costs a reusable allocator. Teardown has a related weakness: the allocator is returned while the native list still exists, so a list dropped unexecuted on another thread can have its allocator reused while it is still open. An allocator that was reset should return to the cache when the remaining setup fails, and only once the native list is released. Returning it must not throw during teardown. Failure messages must stay the same.

Init takes an allocator from the queue with GetAllocatorFromCache, resets it, creates the native list on it and names that list. Init runs inside the constructor, so when one of those steps throws, the destructor of CommandListDX12 does not run. Only the members and the base are destroyed, and the ComPtr in mCommandAllocator simply releases its allocator. The one line that hands an allocator back, the ReturnAllocator call, is in the destructor that is skipped.

Nothing leaks in the strict sense, because the reference is released. What is lost is the reuse that the cache exists for. Suppose the cache holds one allocator and CreateCommandList returns E_OUTOFMEMORY. Today the allocator is taken, reset successfully and then released during unwinding, so the cache is empty and the next list needs a newly created allocator. Creating another object is a poor response to a shortage of memory. With the new code the allocator is back in the cache before the exception leaves the constructor, and the next list takes that same one.

The second weakness is the order in the destructor. It calls ReturnAllocator first and mCommandList.Reset() second. The queue is driven by one thread, but allocators may be given back from any thread. Take a list that was never executed, and so never closed, being destroyed on thread B. As soon as ReturnAllocator has put the allocator into the cache, the queue's thread A can take it and call Reset on it, while B has not yet released the open native list. Direct3D 12 refuses to reset an allocator that a list is still recording into, so A's new list fails through no fault of its own. If the native list is released first, that moment does not exist.

Both situations need the same two steps in the same order: release the native list, then give the allocator back. I put them into one local function, GiveBackDX12, so that the order and the reason for it are written down once. The destructor calls it after the wait for the fence, which stays where it is. The header needs no new member, because the function takes the queue and the two ComPtr objects by reference.

For Init I use a small local guard, InitGuardDX12, whose destructor calls that function unless Done was called. A try block with a rethrow would also work, but the guard leaves the checked calls at their present level and needs no second exit path. It covers both steps after the reset: if SetNameDX12 throws, for example because it cannot allocate the converted name, the native list already exists and is open. The guard then releases that list before the allocator reaches the cache.

The place where the guard starts matters. I create it after the check on mCommandAllocator->Reset(), not before. The cache hands out the allocator given back last, so an allocator that refuses to be reset would be the very next one taken if it went back, and it could make one list after another fail. Leaving it out of the cache keeps today's behaviour for that case: the ComPtr releases it, and a later list gets a different allocator.

Building the allocator and the list in local variables and moving them into the members at the end would look tidy, but it would change the error messages. QE_CHECK_DX12 puts the call as written in the source into the exception text, so renaming mCommandAllocator or mCommandList inside those calls would alter what a host or a test reads. The guard therefore refers to the members themselves, and both checked calls keep their exact wording.

ReturnAllocator probably stores the allocator in a growing vector under a lock, so it can probably throw. Today such an exception would escape from a destructor and terminate the program. In the guard it would be worse still, because an earlier exception is already on its way. GiveBackDX12 is therefore noexcept and swallows the failure. ReturnAllocator takes its argument by value, so the allocator has already been moved into the parameter and is released with it. The queue makes a new one when it next needs one.

For a list that is created, executed and destroyed normally, the fence wait still comes first and the allocator still ends up in the queue. Only the release of the native list moves ahead of the return. The visible difference is on the failure path: after a failed creation, the next list can get the old allocator with its old name instead of a newly numbered one. The comment at the top of the file says that the destructor returns the allocator, so it has to mention the order and the failing constructor as well.

A test should put one allocator into the cache, make CreateCommandList fail once, and check that the same exception text arrives and that the next GetAllocatorFromCache returns the same pointer. A second test should make the allocator's Reset fail and check that this allocator does not come back. The order in the destructor is harder to provoke with threads. A check that no native list is alive on the allocator when ReturnAllocator receives it would pin it down, if the test setup can observe that, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pairs a native command list with an allocator borrowed from its queue, and creates the encoders
  * that record into it. The encoders refer to this list and share its tracked states, so they must
- * not outlive it. After submission, Executed writes the tracked states back to the resources, and
- * the destructor returns the allocator to the queue.
+ * not outlive it. After submission, Executed writes the tracked states back to the resources. The
+ * destructor releases the native list and then returns the allocator to the queue; so does a
+ * constructor that fails once the allocator is reset.
  */
 #include "PluginBase/Render/DX12/CommandsDX12.h"
 
@@ -10,7 +11,55 @@
 #include "PluginBase/Render/DX12/DownCastDX12.h"
 #include "PluginBase/Render/DX12/ErrorDX12.h"
 
+#include <wrl/client.h>
+
+#include <utility>
+
 namespace qe::render {
+
+namespace {
+
+// Releases the native list, then gives its allocator back to the queue. The order matters: the
+// queue's thread may take the allocator as soon as it is in the cache, and an allocator cannot be
+// reset while a list is still open on it. Called from destructors, so nothing may escape.
+void GiveBackDX12(CommandQueueDX12& queue, Microsoft::WRL::ComPtr<ID3D12GraphicsCommandList>& commandList,
+                  Microsoft::WRL::ComPtr<ID3D12CommandAllocator>& allocator) noexcept
+{
+    commandList.Reset();
+    try {
+        queue.ReturnAllocator(std::move(allocator));
+    } catch (...) {
+        // Only the reuse is lost: the allocator is released, and the queue makes another.
+    }
+}
+
+// Gives back what Init holds when one of its later steps throws: the list's own destructor does
+// not run then.
+class InitGuardDX12 {
+public:
+    InitGuardDX12(CommandQueueDX12& queue, Microsoft::WRL::ComPtr<ID3D12GraphicsCommandList>& commandList,
+                  Microsoft::WRL::ComPtr<ID3D12CommandAllocator>& allocator)
+        : mQueue(queue), mCommandList(commandList), mAllocator(allocator)
+    {
+    }
+    ~InitGuardDX12()
+    {
+        if (!mDone)
+            GiveBackDX12(mQueue, mCommandList, mAllocator);
+    }
+    InitGuardDX12(const InitGuardDX12&) = delete;
+    InitGuardDX12& operator=(const InitGuardDX12&) = delete;
+
+    void Done() { mDone = true; }
+
+private:
+    CommandQueueDX12& mQueue;
+    Microsoft::WRL::ComPtr<ID3D12GraphicsCommandList>& mCommandList;
+    Microsoft::WRL::ComPtr<ID3D12CommandAllocator>& mAllocator;
+    bool mDone = false;
+};
+
+} // namespace
 
 CommandListDX12::CommandListDX12(ID3D12Device& device, CommandQueueDX12& queue, std::string name)
     : CommandList(std::move(name)), mDevice(device), mQueue(queue)
@@ -24,10 +73,14 @@
     // A cached allocator still holds an earlier list's commands. Resetting it is allowed only once
     // the GPU has finished them, which is why the destructor waits first.
     QE_CHECK_DX12(mDevice, mCommandAllocator->Reset());
+    // Only from here on: an allocator that cannot be reset must not go back, because the cache
+    // would hand it to the next list.
+    InitGuardDX12 guard(mQueue, mCommandList, mCommandAllocator);
     // A list created this way is already open for recording; the queue closes it in Execute.
     QE_CHECK_DX12(mDevice, mDevice.CreateCommandList(
         0, D3D12_COMMAND_LIST_TYPE_DIRECT, mCommandAllocator.Get(), nullptr, IID_PPV_ARGS(mCommandList.ReleaseAndGetAddressOf())));
     SetNameDX12(*mCommandList.Get(), GetName());
+    guard.Done();
 }
 
 CommandListDX12::~CommandListDX12()
@@ -38,8 +91,8 @@
     // the queue itself goes.
     if (IsExecuted() && mQueue.CanWaitFor(mFenceValue))
         mQueue.PollFence(mFenceValue);
-    mQueue.ReturnAllocator(std::move(mCommandAllocator));
-    mCommandList.Reset();
+    // A list that was never executed is still open here.
+    GiveBackDX12(mQueue, mCommandList, mCommandAllocator);
 }
 
 void CommandListDX12::Executed(uint64_t fenceValue)
